A worker thread blocked in `runOnMain` stays blocked if the event loop ends before its queued function has run. It should instead get the error `runOnMain` already gives once the loop has ended, before the Exit event is sent, so that exit handling never finds such a worker stuck.

`runOnMain` checks `loopEnded` under `loopMutex`, queues `fn` with `wxTheApp->CallAfter` and then blocks in `finished.wait()`. The check covers calls that arrive after the loop has ended, but not a call that is queued just before the end and never dispatched. In that case `set_value()` is never reached. The promise cannot break either, because the waiting caller keeps its own `done` pointer alive next to the copy in the queued lambda. The interface says that `runOnMain` fails once the event loop has ended, so a caller is entitled to an error here.

Two things are needed. The queued call has to be the only owner of the promise, so I move `done` into the lambda. The queue also has to be discarded at a known moment, so `run` calls `wxTheApp->DeletePendingEvents()` after setting `loopEnded` and before emitting `RunEvent::Exit`. Destroying an undispatched call then breaks its promise, `finished.get()` throws `std::future_error`, and `runOnMain` turns that into the existing "the event loop is not running" error. A condition variable in the core would also work, but it needs extra shared state and a check inside the queued call, because a late `fn` could touch the stack of a caller that has already returned. Discarding the call rules that out.

The discard comes after the block that holds `loopMutex`. Destroying a queued function destroys whatever it captured, and a destructor that queues more work through these handles would lock the same mutex again. Since `loopEnded` is already true by then, `runOnMain` can add nothing behind the discard. `DeletePendingEvents` also drops the application's other pending events; with the main loop over, those would probably never have been dispatched anyway. The update task ignores the result of `runOnMain`, so it now carries on after a dropped job where it used to hang. It could already do that when calling after the end, but what it does next is worth checking.

Take a worker that queues a function setting a flag while the loop is stopping. If the function is dispatched, the flag is set and the call succeeds, both under the present code and with the change. If it is not dispatched, the worker now waits in `finished.wait()` even while the Exit hook runs; with the change it gets the error and the flag stays unset. A test should pin down the second case by having the Exit hook wait for a worker whose call was still queued when the loop stopped.

@@ -209,17 +209,23 @@
     fn();
     return {};
   }
+  // The queued call becomes the promise's only owner: where the loop ends
+  // before running it, discarding it breaks the promise and ends the wait.
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   {
     std::lock_guard lock(core_->loopMutex);
     if (core_->loopEnded) return std::unexpected("the event loop is not running");
-    wxTheApp->CallAfter([fn = std::move(fn), done] {
+    wxTheApp->CallAfter([fn = std::move(fn), done = std::move(done)] {
       fn();
       done->set_value();
     });
   }
-  finished.wait();
+  try {
+    finished.get();
+  } catch (const std::future_error&) {
+    return std::unexpected("the event loop is not running");
+  }
   return {};
 }
 
@@ -271,6 +277,10 @@
     std::lock_guard lock(core_->loopMutex);
     core_->loopEnded = true;
   }
+  // What is still queued will not run any more: discard it now, so that a
+  // thread waiting in runOnMain fails before the hook handles Exit. Outside
+  // the lock, since what a queued call captured may use the handle as it goes.
+  wxTheApp->DeletePendingEvents();
   core_->emit(RunEvent::Exit);
   engine::dropUnfinished();
   wxTheApp->OnExit();
